When the preselected serial port is not among the offered ones, the connect dialog silently shows the first entry instead, so a user can easily start on the wrong port. The dialog should then say, below the port list, which port is unavailable.

The constructor fills `_ports` with the offered names and passes `std::max<qsizetype>(0, offered.indexOf(preselected))` to `setCurrentIndex`. For a name that is not offered, `indexOf()` gives -1 and the maximum turns that into 0. The fallback itself is sensible, but after it nothing distinguishes a first entry that was asked for from one that merely stands in. The information exists only as that -1, which is discarded within the same expression.

I therefore keep the index in a local variable and still clamp it to 0 for the selection, so the shown entry is the same as today. If the index is negative and `preselected` is not empty, I create a label that names the missing port, and the layout places it between the port row and the buttons. Leaving the list with no selection would also reveal the problem, but it would change what `selectedPort()` returns and force an extra step on users for whom the first port is right. A separate message box would be too heavy for a hint.

Take the offered names ttyUSB0, ttyUSB3 and ttyACM1. With ttyUSB7 preselected, the index is -1 and ttyUSB0 is shown, today without any remark; with the hint, the dialog also says "ttyUSB7 is not available." With ttyUSB3 preselected, the index is 1, that entry is selected and no label is created, so the dialog looks as it does now.

An empty `preselected` means there is no name to report, so it must not produce a sentence with a blank in it. The name is inserted into the label as data, so I set the format to plain text to prevent Qt from interpreting it as markup. A test should pin down the hint's text together with the unchanged fallback to ttyUSB0, and the absence of the hint both for an offered name and for an empty one.

@@ -28,7 +28,18 @@
     _ports->addItems(offered);
     // indexOf() gives -1 for a name that is not offered, which becomes 0, the first entry. The
     // second of two names gives 1 and is kept.
-    _ports->setCurrentIndex(std::max<qsizetype>(0, offered.indexOf(preselected)));
+    const qsizetype preselectedIndex = offered.indexOf(preselected);
+    _ports->setCurrentIndex(std::max<qsizetype>(0, preselectedIndex));
+
+    // Names the missing port, because the fallback to the first entry would otherwise go
+    // unnoticed. An empty name means that no port was asked for, so there is nothing to report.
+    QLabel* missingHint = nullptr;
+    if (preselectedIndex < 0 && !preselected.isEmpty()) {
+        missingHint = new QLabel(this);
+        // The name is data and must not be taken for markup.
+        missingHint->setTextFormat(Qt::PlainText);
+        missingHint->setText(QStringLiteral("%1 is not available.").arg(preselected));
+    }
 
     auto* portRow = new QHBoxLayout;
     auto* portLabel = new QLabel(QStringLiteral("Serial Port :"), this);
@@ -51,6 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(portRow);
+    if (missingHint != nullptr) {
+        layout->addWidget(missingHint);
+    }
     layout->addLayout(buttons);
 }
 
